The plug-in window tests handle the lifetime of what they own or replace badly. The MIDI drop test records file names in an object declared const, which is undefined behaviour, so its checks cannot be trusted. The host-kind tests drop their override while that case's windows and processors still exist, so these are torn down under a different host. An editor of an unexpected type is leaked. Please make all three sound, so that the override outlasts its windows, and add a test that a replaced MIDI loader comes back afterwards.

The most serious problem is the recording loader. `ScopedMidiLoader` stores a lambda in `PluginEditor::midiReferenceLoader()` that captures `this` and calls `loaded.add`. The capture happens in the constructor, where `this` is a pointer to non-const, so the compiler accepts the write. The drop test, however, declares the object as `const ScopedMidiLoader loader`. When `filesDropped` later runs the lambda, it modifies an object that is const, and that is undefined behaviour. No warning points to it, because the const qualifier is lost inside the constructor.

The list with `/a/take.wav` and `/a/tune.mid` shows what this means. The drop appends `tune.mid` to `loader.loaded`, and the check then compares the joined names with `tune.mid`. Under the const declaration the compiler may assume that `loaded` is still as the constructor left it, namely empty. The check may then fail for no reason in the window. The cases that expect no file are worse off, since an ignored write looks exactly like a correct refusal. With a non-const object the write is ordinary, and both kinds of result mean what they say.

I could mark `loaded` as `mutable`, which would make the write legal in a const object. I prefer to drop the const, because the object exists to be changed by each drop and its declaration should say so. A comment on the lambda states the rule where the next author of such a helper will look for it.

The same captured `this` makes copying dangerous. A copy would have its own `loaded`, while the installed lambda went on writing to the original, and both destructors would assign to the shared loader. Nothing in the drop test copies the object, so forbidding it costs nothing. JUCE already has the macro for that, and the project's headers use its leak-detecting relative.

The host-kind override has a lifetime problem of its own. Both loops call `setHostKindOverride (c.host)` before they create the processors, and call it with `std::nullopt` as the last statement of the body. Local objects are destroyed only after that statement. For the `HostKind::luna` case this means that the windows and processors are created and used as in that host, but their destructors run with no override at all. The same happens to the window that receives the T key under `HostKind::logicPro`.

Moving the reset further down cannot solve this, because no statement in the body runs after its locals are destroyed. Wrapping the objects in an inner block would work, but each loop would then have to remember it. A small guard is simpler: its constructor sets the override and its destructor clears it. Since locals are destroyed in reverse order, a guard declared ahead of the processors goes last, so the teardown happens under the host of the case. The guard also clears the override if the body is left early.

The guard clears to `std::nullopt` and does not restore an earlier value. That is what the loops do today, and the fixture's destructor clears the override in the same way. Nested guards would therefore not bring back the outer host, so the comment on the guard says that it returns to no override. Teardown under a set override should be safe, because it is closer to what a real host does. The window keeps its Logic flag as a const member, but whether other destructors consult the host kind still has to be checked by running the two tests.

`editorFor` has a smaller ownership fault. It passes the result of `createEditor` straight to `dynamic_cast` and gives only the cast pointer to the `unique_ptr`. If the processor returned an editor of another type, the cast would yield null, the caller would get an empty pointer, and the editor itself would have no owner. I hold the result as a `juce::AudioProcessorEditor` first and release it only once the type is confirmed. An unexpected editor is then deleted, and the caller still gets null. A `PluginEditor` is handed over as before, and a null result from `createEditor` stays null.

One property of the loader deserves a test of its own: the previous function really comes back. Checking only that the stored function is not empty would prove little, since a leftover lambda would pass as well. Two nested recorders show it directly. While the inner one is alive, a drop of `/a/inner.mid` must reach it and leave the outer list empty. After its scope ends, a drop of `/a/outer.mid` must be recorded by the outer one as `outer.mid`, and by that name alone.

That test uses paths that do not need to exist, because the recorder only takes `getFileName()` from the file. It joins the recorded names without a separator, as the existing drop test does, so a second or wrong file changes the string. The existing expectations keep their values: the move results, the counters for the T key and Escape, and the expected names for each file list. What changes is that they now rest on defined behaviour and that each case ends under the host it began with.

@@ -30,20 +30,38 @@
         ScopedMidiLoader() : previous (PluginEditor::midiReferenceLoader())
         {
             // midiReferenceLoader() gives access to the stored function itself, so assigning
-            // replaces the loader for all windows. The lambda refers to this object, which is why
-            // the destructor must put the previous loader back.
+            // replaces the loader for all windows. The lambda writes to this very object, which is
+            // why the destructor must put the previous loader back, and why an instance must be
+            // neither const nor copied.
             PluginEditor::midiReferenceLoader() = [this] (MainComponent&, const juce::File& f) { loaded.add (f.getFileName()); };
         }
         ~ScopedMidiLoader() { PluginEditor::midiReferenceLoader() = previous; }
         std::function<void (MainComponent&, const juce::File&)> previous;
         juce::StringArray loaded;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMidiLoader)
+    };
+
+    /** Overrides the host kind while it lives, and goes back to no override at its end. Declared
+        before the processors and windows of a case, it is destroyed after them, so that they are
+        also torn down under the host they were made for. */
+    struct ScopedHostKind
+    {
+        explicit ScopedHostKind (HostKind kind) { setHostKindOverride (kind); }
+        ~ScopedHostKind() { setHostKindOverride (std::nullopt); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostKind)
     };
 
     // createEditor hands ownership to the caller as a base class pointer. The result is null if
     // the processor makes no editor of this type.
     std::unique_ptr<PluginEditor> editorFor (PluginProcessor& processor)
     {
-        return std::unique_ptr<PluginEditor> (dynamic_cast<PluginEditor*> (processor.createEditor()));
+        // Owned before its type is looked at, so an editor of another type is deleted, not leaked.
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+        if (dynamic_cast<PluginEditor*> (created.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<PluginEditor> (static_cast<PluginEditor*> (created.release()));
     }
 }
 
@@ -101,9 +119,9 @@
                           Case { HostKind::reaper, false, false } })
     {
         SCOPED_TRACE (juce::String ((int) c.host) + (c.force ? " forced" : ""));
-        // Set before the processors and windows are made, so that they see this host from the
-        // start.
-        setHostKindOverride (c.host);
+        // Made before the processors and windows, so that they see this host from the start until
+        // they are destroyed.
+        const ScopedHostKind hostKind (c.host);
         PluginProcessor first, second;
         auto a = editorFor (first);
         auto b = editorFor (second);
@@ -124,7 +142,6 @@
             const auto image = paintToImage (*a);
             EXPECT_GT (countPixelsNear (image, juce::Colour (0xffc8c8c8), 40), 200);   // the message
         }
-        setHostKindOverride (std::nullopt);
     }
 }
 
@@ -183,13 +200,31 @@
         SCOPED_TRACE (c.files.joinIntoString (" "));
         // A new loader for each case starts with an empty list. Joined without a separator, the
         // names equal the expected one just when a single file was handed over.
-        const ScopedMidiLoader loader;
+        // Not const, since every file handed over is written into it.
+        ScopedMidiLoader loader;
         EXPECT_EQ (window->isInterestedInFileDrag (c.files), c.interested);
         // Dropped even when the window showed no interest, since the drop itself must also load
         // nothing then.
         window->filesDropped (c.files, 10, 10);
         EXPECT_EQ (loader.loaded.joinIntoString (""), c.loaded);
     }
+}
+
+TEST_F (PluginWindowTest, AReplacedMidiLoaderIsPutBackWhenItsScopeEnds)
+{
+    PluginProcessor processor;
+    auto window = editorFor (processor);
+    ASSERT_NE (window, nullptr);
+    ScopedMidiLoader outer;
+    {
+        ScopedMidiLoader inner;
+        window->filesDropped ({ "/a/inner.mid" }, 10, 10);
+        EXPECT_EQ (inner.loaded.joinIntoString (""), "inner.mid");
+        EXPECT_TRUE (outer.loaded.isEmpty());
+    }
+    // The inner loader is gone, so the next file reaches the one it had replaced.
+    window->filesDropped ({ "/a/outer.mid" }, 10, 10);
+    EXPECT_EQ (outer.loaded.joinIntoString (""), "outer.mid");
 }
 
 TEST_F (PluginWindowTest, ADroppedMidiFileBecomesTheSideBarsMidiReference)
@@ -255,7 +290,7 @@
     struct Case { HostKind host; int shows; };
     for (const auto c : { Case { HostKind::logicPro, 1 }, Case { HostKind::other, 0 } })
     {
-        setHostKindOverride (c.host);
+        const ScopedHostKind hostKind (c.host);
         PluginProcessor processor;
         auto window = editorFor (processor);
         // The fake switcher is shared by both cases, so its counters start again for each.
@@ -268,7 +303,6 @@
         EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_EQ (switcher.hides, 1);
         EXPECT_FALSE (window->keyPressed (juce::KeyPress ('x')));
-        setHostKindOverride (std::nullopt);
     }
 }
 
